The stretch tests check fractional coverage and nearest sampling only from column to column. No case has a result row that straddles two source rows, none picks among several source rows by nearest sampling, and the zero-side target has only a zero width. A mistake in the vertical direction could pass unnoticed. Please cover the vertical direction as well: shrinking, growing and nearest sampling down a column, pictures that change in both directions at once, and a target of zero height. Expected colours should remain easy to work out by hand, and the existing checks should stay.

The averaging checks here concentrate on columns. When shrinking, `two` is read at (0, 0) and (1, 0), and the comment explains the value 30 through half of source column 1. When growing, the checks inside the loop expect the same colour for each `y`, and the blended value (45, 30, 15) belongs to column 2. So the interesting arithmetic, a result pixel that lies partly over one source pixel and partly over the next, is pinned from left to right and not from top to bottom.

That matters because `stretchPicture` takes a `QSize` and promises, in its header, the mean of the source area that each result pixel covers. An area has two sides. An implementation probably works out row coverage separately from column coverage, or at least in a separate loop, so a slip in the row part could exist while every column check passes. For example, code that took the upper source row whenever a result row straddled two of them would still satisfy the growing checks, since those never distinguish one `y` from another.

The cheapest way to get vertical cases is to reuse the horizontal ones. If I swap rows and columns in the source and swap the two sides of the target, the result must be the old result with its rows and columns swapped. The old results are already checked against colours worked out by hand, so the expected values stay traceable to that arithmetic. A small local helper, `transposed`, does the swapping with `setPixelColor` and `pixelColor`, which makes it obviously correct at a glance. I keep it in this file because nothing else needs it for this purpose.

I could write out separate vertical pictures with their own lists of colours instead. That would repeat the 30s, the (45, 30, 15) seam and the nearest sequence, and the two copies could drift apart. Comparing whole images is shorter, and it also checks the size of the result. The price is a less helpful failure message than a single pixel would give, which I accept because the horizontal checks just above say what each value should be.

For shrinking, `transposed(three)` goes to a target of {1, 2} and must equal `transposed(two)`, so both result rows are (30, 30, 30). Transposing still leaves one side that does not change, though, so it says nothing about a pixel that is split both ways. For that I take a 3×3 black picture with (90, 90, 90) in the centre and shrink it to 2×2. Each result pixel covers 2.25 source pixels, a quarter of the centre among them, so the value is 90 × 0.25 / 2.25 = 10 in all four places. The intermediate value along one axis would be 30, so the expectation is exact even if the work is done in two passes with rounding between them.

Growing gets the same pair. `transposed(picture)` stretched to {2, 5} must match `transposed(grown)`, which puts the (45, 30, 15) seam in row 2. Then a 2×2 picture, black except for (200, 100, 40) at the lower right, grows to 5×5. Row 2 and column 2 both straddle the boundary. The middle pixel is therefore a quarter of the colour, (50, 25, 10), while (4, 2) and (2, 4) are half of it, (100, 50, 20). Code that took only the upper source row would give black at (4, 2), where the present checks would have let it through.

Nearest sampling needs its own cases, because choosing a source row under a centre is probably separate from weighing coverage. Transposing the existing source covers {1, 7} and {1, 1}, including the centre that lands on 1.5 and falls in the middle source pixel. I also want a case where confusing x with y would show. A 3×3 source shrunk to 2×2 has its centres at 0.75 and 2.25, so it reads rows and columns 0 and 2. With different colours at (2, 0) and (0, 2), the results at (1, 0) and (0, 1) must differ accordingly.

That picture also carries a colour at (1, 1), which no result centre touches. If averaging crept into the nearest mode, the centre colour would leak into all four result pixels, and the expectation of black at (0, 0) and (1, 1) would catch it. All of these colours are copied rather than computed, so rounding plays no part.

The check on unusable targets uses {0, 3}, where only the width is zero. The header promises a null image for an empty size, and a `QSize` is empty when either side is zero, so {3, 0} belongs beside it. The comment there speaks of a target with a zero side, which remains accurate with both targets in place.

I choose every new averaging input so that the mean is a whole number, which keeps the cases from depending on a rounding rule that they are not about. The opening comment should mention that one-row cases also run transposed and that some cases cross boundaries both ways, because a reader meeting `transposed` will want to know why it exists. Only tests change, so callers of `stretchPicture` see no difference.

@@ -2,7 +2,8 @@
  * Checks stretchPicture on small pictures whose expected colours can be worked out by hand. It
  * covers the same size, shrinking, growing and nearest sampling, plus inputs that give no picture.
  * The default mode is averaging by area, so a result pixel that straddles two source pixels is
- * their mean weighted by coverage.
+ * their mean weighted by coverage. The one-row cases are also run transposed, so that rows are held
+ * to the same rules as columns, and some cases cross pixel boundaries in both directions at once.
  */
 #include "pictures/scale.h"
 #include "tests/support/pictures.h"
@@ -12,6 +13,18 @@
 namespace {
 
 using testing_support::filledPicture;
+
+// The picture with its rows and columns swapped. A case worked out along a row then checks the
+// same arithmetic down a column.
+QImage transposed(const QImage& picture)
+{
+    QImage result = filledPicture(picture.height(), picture.width(), Qt::black);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            result.setPixelColor(y, x, picture.pixelColor(x, y));
+    }
+    return result;
+}
 
 TEST(Stretch, SameSizeIsTheSamePicture)
 {
@@ -41,6 +54,14 @@
     // column 1, so 90 × 0.5 / 1.5 = 30. The right one is its mirror.
     EXPECT_EQ(two.pixelColor(0, 0), QColor(30, 30, 30));
     EXPECT_EQ(two.pixelColor(1, 0), QColor(30, 30, 30));
+    // Three rows into two: now the middle row is split.
+    EXPECT_EQ(form::stretchPicture(transposed(three), {1, 2}), transposed(two));
+
+    // Split both ways: each result pixel covers 1.5 × 1.5 = 2.25 source pixels, among them a
+    // quarter of the centre one, so 90 × 0.25 / 2.25 = 10.
+    QImage square = filledPicture(3, 3, Qt::black);
+    square.setPixelColor(1, 1, QColor(90, 90, 90));
+    EXPECT_EQ(form::stretchPicture(square, {2, 2}), filledPicture(2, 2, QColor(10, 10, 10)));
 }
 
 TEST(Stretch, GrowingRepeatsAndBlendsAtTheSeams)
@@ -58,6 +79,19 @@
         EXPECT_EQ(grown.pixelColor(3, y), QColor(90, 60, 30));
         EXPECT_EQ(grown.pixelColor(4, y), QColor(90, 60, 30));
     }
+    // With one pixel above the other, the seam is row 2.
+    EXPECT_EQ(form::stretchPicture(transposed(picture), {2, 5}), transposed(grown));
+
+    // Growing both ways, row 2 and column 2 are seams, and they cross in the middle pixel.
+    QImage corner = filledPicture(2, 2, Qt::black);
+    corner.setPixelColor(1, 1, QColor(200, 100, 40));
+    const QImage crossed = form::stretchPicture(corner, {5, 5});
+    ASSERT_EQ(crossed.size(), QSize(5, 5));
+    EXPECT_EQ(crossed.pixelColor(1, 1), QColor(Qt::black));
+    EXPECT_EQ(crossed.pixelColor(2, 2), QColor(50, 25, 10));  // a quarter of each
+    EXPECT_EQ(crossed.pixelColor(4, 2), QColor(100, 50, 20)); // half of the upper, half of the lower
+    EXPECT_EQ(crossed.pixelColor(2, 4), QColor(100, 50, 20)); // half of the left, half of the right
+    EXPECT_EQ(crossed.pixelColor(4, 4), QColor(200, 100, 40));
 }
 
 TEST(Stretch, NearestTakesThePixelUnderEachCentre)
@@ -75,6 +109,23 @@
     // The only centre lies at 0.5 × 3 = 1.5, which falls in the middle source column.
     const QImage shrunk = form::stretchPicture(picture, {1, 1}, form::Stretch::Nearest);
     EXPECT_EQ(shrunk.pixelColor(0, 0), QColor(90, 60, 30));
+    // Rows are picked by the same rule.
+    const QImage upright = transposed(picture);
+    EXPECT_EQ(form::stretchPicture(upright, {1, 7}, form::Stretch::Nearest), transposed(grown));
+    EXPECT_EQ(form::stretchPicture(upright, {1, 1}, form::Stretch::Nearest), shrunk);
+
+    // Three into two both ways: the centres lie at 0.75 and 2.25, in rows and columns 0 and 2. The
+    // middle source pixel lies under none of them.
+    QImage square = filledPicture(3, 3, Qt::black);
+    square.setPixelColor(1, 1, QColor(90, 60, 30));
+    square.setPixelColor(2, 0, QColor(1, 2, 3));
+    square.setPixelColor(0, 2, QColor(4, 5, 6));
+    const QImage corners = form::stretchPicture(square, {2, 2}, form::Stretch::Nearest);
+    ASSERT_EQ(corners.size(), QSize(2, 2));
+    EXPECT_EQ(corners.pixelColor(0, 0), QColor(Qt::black));
+    EXPECT_EQ(corners.pixelColor(1, 0), QColor(1, 2, 3));
+    EXPECT_EQ(corners.pixelColor(0, 1), QColor(4, 5, 6));
+    EXPECT_EQ(corners.pixelColor(1, 1), QColor(Qt::black));
 }
 
 TEST(Stretch, UnusableInputGivesNoPicture)
@@ -82,6 +133,7 @@
     // A null source, a target with a zero side and a source in RGB888 each give a null image.
     EXPECT_TRUE(form::stretchPicture(QImage(), {3, 3}).isNull());
     EXPECT_TRUE(form::stretchPicture(filledPicture(3, 3, Qt::red), {0, 3}).isNull());
+    EXPECT_TRUE(form::stretchPicture(filledPicture(3, 3, Qt::red), {3, 0}).isNull());
     EXPECT_TRUE(form::stretchPicture(filledPicture(3, 3, Qt::red).convertToFormat(QImage::Format_RGB888), {2, 2})
                     .isNull());
 }
